The start-up tests leave two gaps. The credits text is only checked for a start with no argument and for `-d`, so a start through `-D`, or through a word that falls back to memo entry, could show it wrongly and still pass. The argument cases also cover `-d` far better than `-D`, and they barely touch near misses of `--help` and `--version`. I'd like each mode case to check the credits on the screen it reaches, and the case list to cover more `-D` spellings, more near misses, and the usage and version words given after another argument.

The mode cases decide which mode has started by looking for a few marks. For memo entry they look for "Usa:" and "Promemoria presenti:" at fixed positions and for the absence of "Oggi". For the daily check they look for the title with the date and for the absence of the memo entry texts. None of these checks looks at the credits. Only the two StartupCredits tests do that, and they start the program with no argument and with `-d`.

The comment at the top of the tests says why this matters: the credits are stored in a raised form and have to be restored exactly once. A mistake there depends on the path the program takes through start-up. If one spelling of the argument reached the daily check without restoring the text, or after restoring it twice, every check in the mode case would still hold, because the title and the absent prompts do not depend on the credits.

Take `{"-D"}` as an example. The present case expects exit status 0, the title for 10 Giugno 2024 in row 1, and neither "Promemoria presenti" nor "Usa:" on the screen. A footer with damaged credits passes all of that. With the new check, the same case also finds the row holding "Scadenzario controllato da:" and requires its whole text to be three blanks, that label, four blanks and the credits, so the damaged footer fails and the screen is printed.

Memo entry gains in the same way. For `{"-dx"}`, the case now also reads row 3 from column 20 and expects the 38 characters of the credits and one blank after them, with columns 1 to 19 blank. This has to happen while the program waits at the date prompt, before Enter is sent, so the check goes in just ahead of that key. The daily check has nothing to ask on an empty memo file, so its footer is read after the program has ended, next to the other screen checks.

The expectations themselves already exist in the two StartupCredits tests, and I do not want a second copy of the positions and the footer layout. I move them into two small functions, `expect_welcome_credits` and `expect_footer_credits`, which both the mode cases and the credits tests call. Each takes a `const Session&`, since reading the screen needs nothing more. The checks keep their exact strictness: same row, same columns, same footer text.

One alternative is to make the credits tests parameterised over the same list of arguments. That would start the program a second time for every case only to look at a screen the mode case already has in front of it. Checking the credits inside the mode case costs a few cell reads. I still keep both StartupCredits tests: the welcome one starts without a fixed date, which no mode case does, and a failure under their names points straight at the credits.

`expect_footer_credits` contains an `ASSERT_NE`, because a missing footer gives row 0 and there is no such row to read. Inside a function, that assertion returns only from the function, not from the test. This is fine in both places where it is called. In the credits test it is the last step, and in the mode case the only check left is that the memo file is still empty, which is worth running even after a footer failure. The failure is recorded either way.

The argument list also needs filling in. I add `-D` followed by another word, which must still start the daily check, and `-Dx`, `-dd`, `--d`, a lone dash and `D`, which must start memo entry. For `-Dx`, a comparison that looked only at the first two characters would start the daily check. The case expects memo entry, so it would fail at `wait_for_input` or at the marks. Nothing in the list pins that for the capital letter today.

The usage and version words get the same treatment. The comment in the list says that only the two exact words ask for them, so `help`, `--hel`, `--HELP` and `--version=x` all have to reach memo entry. The name of the test says that the first argument alone chooses, so `-x --help` and `-x --version` reach memo entry too, and `-D --version` runs the daily check. I extend the comment to say that the words count only as the first argument, since the cases under it now show that as well. I leave the output of the two words themselves alone, because these cases are about which mode starts.

I expect the new cases to pass with the program as it is, since they follow the rule the existing ones already pin: exact words, first argument only. The cost is thirteen more short runs on an empty memo file. Each case needs a distinct name made of letters, digits and underscores, because `param_name` turns the `name` field into the test's name. The comment at the top also has to change, so that it says the credits are checked whichever arguments led to the screen.

@@ -1,6 +1,7 @@
 // Start-up: which mode the first argument selects, the exit status of both
-// modes, and the credits text as both screens show it: restored exactly
-// once, so neither the stored (raised) bytes nor a text lowered twice.
+// modes, and the credits text as both screens show it, whichever arguments
+// led there: restored exactly once, so neither the stored (raised) bytes nor
+// a text lowered twice.
 
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 
 constexpr char CREDITS[] = "Scadorin, il promemoria delle scadenze";
 constexpr char TODAY[] = "2024-06-10";
+
+// On memo entry's first screen, while the program waits at the date prompt:
+// the credits in row 3 from column 20, one blank after them, only blanks
+// before them.
+void expect_welcome_credits(const Session& s) {
+  const std::string shown = std::string(CREDITS) + " ";
+  EXPECT_EQ(s.text_at(3, 20, static_cast<int>(shown.size())), shown) << s.screen_dump();
+  EXPECT_EQ(s.text_at(3, 1, 19), std::string(19, ' ')) << s.screen_dump();
+}
+
+// On the daily check's screen, once the program has ended: the footer row
+// holds its label and the credits, nothing else.
+void expect_footer_credits(const Session& s) {
+  const int row = row_of(s, "Scadenzario controllato da:");
+  ASSERT_NE(row, 0) << s.screen_dump();
+  const std::string line = s.row_text(row);
+  EXPECT_EQ(line, std::string("   Scadenzario controllato da:    ") + CREDITS) << s.screen_dump();
+}
 
 enum class Mode { memo_entry, daily_check };
 
@@ -38,6 +57,7 @@
     EXPECT_EQ(s.text_at(8, 10, 4), "Usa:") << s.screen_dump();
     EXPECT_EQ(s.text_at(12, 7, 20), "Promemoria presenti:") << s.screen_dump();
     EXPECT_EQ(row_of(s, "Oggi"), 0) << s.screen_dump();
+    expect_welcome_credits(s);
     // Enter at the date prompt ends the run.
     s.send(keys::enter);
     EXPECT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
@@ -47,6 +67,7 @@
     EXPECT_EQ(s.text_at(1, 27, 29), " Oggi \u00e8 il 10  Giugno   2024 ") << s.screen_dump();
     EXPECT_EQ(row_of(s, "Promemoria presenti"), 0) << s.screen_dump();
     EXPECT_EQ(row_of(s, "Usa:"), 0) << s.screen_dump();
+    expect_footer_credits(s);
   }
   EXPECT_EQ(dir.read_file("Memoria.dat"), "");
 }
@@ -61,7 +82,21 @@
                     DispatchCase{"d_without_dash", {"d"}, Mode::memo_entry},
                     DispatchCase{"empty_argument", {""}, Mode::memo_entry},
                     DispatchCase{"later_dash_d", {"-x", "-d"}, Mode::memo_entry},
-                    // Only the two exact words ask for the usage or the version.
+                    DispatchCase{"dash_capital_D_then_more", {"-D", "extra"}, Mode::daily_check},
+                    DispatchCase{"dash_capital_D_and_a_letter", {"-Dx"}, Mode::memo_entry},
+                    DispatchCase{"dash_d_doubled", {"-dd"}, Mode::memo_entry},
+                    DispatchCase{"two_dashes_d", {"--d"}, Mode::memo_entry},
+                    DispatchCase{"dash_alone", {"-"}, Mode::memo_entry},
+                    DispatchCase{"capital_D_without_dash", {"D"}, Mode::memo_entry},
+                    // Only the two exact words ask for the usage or the version,
+                    // and only as the first argument.
+                    DispatchCase{"help_without_dashes", {"help"}, Mode::memo_entry},
+                    DispatchCase{"help_cut_short", {"--hel"}, Mode::memo_entry},
+                    DispatchCase{"help_in_capitals", {"--HELP"}, Mode::memo_entry},
+                    DispatchCase{"version_with_a_value", {"--version=x"}, Mode::memo_entry},
+                    DispatchCase{"later_help", {"-x", "--help"}, Mode::memo_entry},
+                    DispatchCase{"later_version", {"-x", "--version"}, Mode::memo_entry},
+                    DispatchCase{"capital_D_then_version", {"-D", "--version"}, Mode::daily_check},
                     DispatchCase{"dash_h", {"-h"}, Mode::memo_entry},
                     DispatchCase{"help_with_a_value", {"--help=x"}, Mode::memo_entry},
                     DispatchCase{"version_capitalized", {"--Version"}, Mode::memo_entry},
@@ -73,9 +108,7 @@
   dir.write_file("Memoria.dat", "");
   Session s(scadorin({}, dir.path()));
   ASSERT_TRUE(s.wait_for_input());
-  const std::string shown = std::string(CREDITS) + " ";
-  EXPECT_EQ(s.text_at(3, 20, static_cast<int>(shown.size())), shown) << s.screen_dump();
-  EXPECT_EQ(s.text_at(3, 1, 19), std::string(19, ' ')) << s.screen_dump();
+  expect_welcome_credits(s);
   s.send(keys::enter);
   EXPECT_EQ(s.wait_for_exit(), ExitStatus::with_code(0));
 }
@@ -85,10 +118,7 @@
   dir.write_file("Memoria.dat", "");
   Session s(scadorin({"-d"}, dir.path(), TODAY));
   ASSERT_EQ(s.wait_for_exit(), ExitStatus::with_code(0)) << s.screen_dump();
-  int row = row_of(s, "Scadenzario controllato da:");
-  ASSERT_NE(row, 0) << s.screen_dump();
-  const std::string line = s.row_text(row);
-  EXPECT_EQ(line, std::string("   Scadenzario controllato da:    ") + CREDITS) << s.screen_dump();
+  expect_footer_credits(s);
 }
 
 }  // namespace
